When a reshuffle has to place three pieces, `GetMatchablePos` does far more work than the question needs. Each test of whether a neighbour is a candidate scans the whole candidate list, and working buffers are allocated again for each first cell and each candidate pair. This hurts most on a crowded board where no arrangement fits, because every cell and direction is then tried within one call. Please make this search cheaper on large candidate lists. The same random draws must still lead to the same three cells, or to an empty result, as today.

`GetMatchablePos` draws a first cell, then draws directions from it, and asks for each direction whether the neighbouring cell is also a candidate. That question goes to `IsCandidate`, which runs `std::find` over the whole candidate vector. The third cell is checked in the same way. The function returns as soon as it finds a fitting triple, so the expensive case is the one where nothing fits and both loops run until they are empty.

With 60 candidate cells and eight directions there are up to 480 lookups for the second cell alone. A neighbour that exists but is not a candidate costs 60 pointer comparisons, since `std::find` has to reach the end. A neighbour that is a candidate costs about half of that on average, and the third cells come on top. All of this happens inside one synchronous call, so the whole cost probably lands in a single frame.

The second cost is allocation. The `offsets` vector is built anew for each non-null first cell, so the same 60 cells mean 60 heap allocations in a search that fails. The `thirds` vector is constructed anew for each accepted pair, and it probably allocates whenever third cells are collected for that pair. The `indexes` vector is filled by `push_back` without a reserve, although it only serves to reach into `emptySquares`.

I replace the scan with a small helper that copies the candidate pointers once, sorts them, and answers with `std::binary_search`. For 60 cells a lookup then takes about six or seven comparisons instead of up to 60. I pass `std::less` for the ordering, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The null test stays in front of the search, so a neighbour outside the board is still rejected, even if the candidate list itself holds a null entry.

A flag table addressed by `Square::index` would make the lookup constant-time, but it relies on each index being set, unique and within a known range. The present check compares nothing but pointers, and I do not want to add a requirement on the cells that are passed in. Sorting has a price too: a search that succeeds on its first draw now pays for one copy and one sort where two short scans would have done. I accept that, because it is a single bounded cost, while the failing search multiplies the scan by every cell and direction.

The random behaviour is what must not move. It is tempting to remove a drawn entry by swapping it with the last one, but that changes which cell or direction a later draw selects. I therefore keep the order-preserving `erase`. Take three candidates A, B and C with a first draw of 1. Today `indexes` is 0, 1, 2, the draw selects B, and 0 and 2 remain, which stand for A and C. With a plain copy of the cells the draw also selects B, and A and C remain in that order. The number of draws and the bounds passed to `Random::Range` are the same, so a fixed seed yields the same triple.

For the buffers I declare `offsets` and `thirds` once, outside the loops. `offsets.assign` refills the eight directions for each first cell, and `thirds.clear()` empties the other vector for each accepted pair. Both operations keep the capacity, so allocations stop once the buffers have grown. The clear is essential: without it, third cells of an earlier pair would be tried with the wrong second cell.

The signature stays as it is, so `ExchangePos` and the existing tests call it unchanged. Those tests already cover a list that yields a triple and one that yields none. A useful further test would fix the seed and compare the exact triple with the one the present code returns. Another would pass a list with a null entry, and a third would use a larger list where several pairs are accepted before a third cell fits, since that exercises the reused buffer.

@@ -3,6 +3,7 @@
 // the remaining cells. Draws come from the engine's shared random source.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,9 +60,21 @@
     engine::Tween::Start(std::move(def));
 }
 
-bool IsCandidate(const std::vector<Square*>& candidates, const Square* sq) {
-    return sq && std::find(candidates.begin(), candidates.end(), sq) != candidates.end();
-}
+// The candidate cells in address order: the search asks for every neighbour of every cell, so a
+// lookup is a binary search instead of a scan of the whole list.
+class CandidateSet {
+public:
+    explicit CandidateSet(const std::vector<Square*>& candidates) : sorted_(candidates.begin(), candidates.end()) {
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const Square*>{});
+    }
+    /// False for a missing cell.
+    bool Contains(const Square* sq) const {
+        return sq && std::binary_search(sorted_.begin(), sorted_.end(), sq, std::less<const Square*>{});
+    }
+
+private:
+    std::vector<const Square*> sorted_;
+};
 
 }  // namespace
 
@@ -197,21 +210,26 @@
     const auto at = [lm](const Square* base, glm::ivec2 d) { return lm->GetSquare(base->col + d.x, base->row + d.y); };
     const auto free = [](const Square* sq) { return sq && sq->IsFree(); };
 
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < emptySquares.size(); ++i) indexes.push_back(i);
-    while (!indexes.empty()) {
-        const int drawn = engine::Random::Range(0, static_cast<int>(indexes.size()));
-        Square* first = emptySquares[indexes[static_cast<std::size_t>(drawn)]];
-        indexes.erase(indexes.begin() + drawn);
+    const CandidateSet candidates(emptySquares);
+    std::vector<Square*> firsts = emptySquares;
+    // Declared outside the loops, so that their storage is reused from cell to cell.
+    std::vector<glm::ivec2> offsets;
+    std::vector<glm::ivec2> thirds;
+    while (!firsts.empty()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(firsts.size()));
+        Square* first = firsts[static_cast<std::size_t>(drawn)];
+        // The rest keeps its order here and for the directions below; swapping with the last
+        // entry would make the same draws pick other cells.
+        firsts.erase(firsts.begin() + drawn);
         if (!first) continue;
-        std::vector<glm::ivec2> offsets(std::begin(kOffsets), std::end(kOffsets));
+        offsets.assign(std::begin(kOffsets), std::end(kOffsets));
         while (!offsets.empty()) {
             const int pick = engine::Random::Range(0, static_cast<int>(offsets.size()));
             const glm::ivec2 d = offsets[static_cast<std::size_t>(pick)];
             offsets.erase(offsets.begin() + pick);
             Square* second = at(first, d);
-            if (!IsCandidate(emptySquares, second)) continue;
-            std::vector<glm::ivec2> thirds;
+            if (!candidates.Contains(second)) continue;
+            thirds.clear();
             // Diagonal pair, for example d = (1, 1): with the gap at (1, 0), a third at (1, 2)
             // completes the column once the first steps right, and one at (2, 0) completes the row
             // once the second steps up. The gap at (0, 1) works the same way with (0, 2) and (2,
@@ -234,7 +252,7 @@
             }
             for (glm::ivec2 t : thirds) {
                 Square* third = at(first, t);
-                if (IsCandidate(emptySquares, third)) return std::array<Square*, 3>{first, second, third};
+                if (candidates.Contains(third)) return std::array<Square*, 3>{first, second, third};
             }
         }
     }
